The category, item and favourites counts of TKeychain spell out their ingredients by hand in every function. CountCategoryItems and CountFavourites each have a stepwise twin that must use the same question, the same text test and the same per-text count, because the twins answer from each other's kept sums. Today only matching literals and comments hold them together, so a change to one form could silently make the other return a wrong number. Please have each count defined in a single place that all its forms share. Results, kept questions and signatures must stay as they are.

Five functions here produce counts: CountCategoryItems, CountItems, CountFavourites, and the stepwise CountCategoryItemsStep and CountFavouritesStep. Each count is really three facts. There is the question its sum is kept under, the itemText flag that selects the text test, and the format call that says how much one text adds. Everything else in those functions is plumbing around these facts.

For the two counts that have a stepwise form, these facts are written twice. CountFavouritesStep passes "favourites", true and a lambda around CountFavouritesInText, and CountFavourites repeats the same literal, the same true and the same call. The category pair already shares its question through KindQuestion, but the false for the text test and the call to CountKindInText still appear in both functions.

The repetition matters because the twins share their kept sums. The comment above CountFavouritesStep says that either one can answer from the other's kept count, and the comment on itemText warns that the two forms must pass the same value or their sums could differ. Suppose someone changes the flag in only one favourites function. The number a caller gets would then depend on which form ran first, and nothing would fail to compile. The values agree today, so this is a weakness in structure and not a wrong result.

I want one description per count that every form reads. A small struct, TCountRule, holds Question, ItemText and InText, and three functions build it: KindRule, ItemsRule and FavouritesRule. A whole count and its stepwise form call the same builder, so the question, the test and the count per text can no longer drift apart between them.

The smallest alternative is to extend what KindQuestion does, with a shared constant for the favourites question and another for each flag. That would remove the risk for the question alone, or it would scatter three loose names per count that still have to be combined correctly at each use. Keeping the three facts in one value is what makes a mismatch between the twins impossible to write by accident.

Another option is a private member of TKeychain that takes a rule and does the whole count, which would shrink the three whole counts to one line each. It needs a declaration in the class, and I prefer to leave the class declaration alone for a purely internal cleanup. The helpers therefore live in the unnamed namespace beside kOverviewsOpenedAtOnce. They cannot call the private CountedOnce or ForEachItemText, so each whole count keeps a short body that does so itself.

That body gets simpler all the same. The visit that adds a text's count to a running sum is identical in the three whole counts, so AddingVisit builds it from a rule and a reference to the sum. It captures both by reference. This is safe because the rule and the sum are locals of the counting function and its lambda, and the walk finishes before either goes out of scope. I state that condition in the helper's comment, since a later user could otherwise store the visit.

The stepwise functions share one more piece of plumbing: both turn an optional qint64 into an optional int with the same conditional expression. StepCount takes that over. An empty optional stays empty, which matters because no value means that the count is unfinished, whereas a 0 is a finished answer. The helper tests whether the optional holds a value and not whether the number is non-zero, so a count of 0 still comes back as 0.

Take kind 5 with exact set, over two texts in which CountKindInText gives 3 and 4. At present KindQuestion yields "kind 5 exact", the lambda in CountCategoryItems adds 3 and 4 to an int, and the result is 7. Afterwards KindRule(5, true) carries the question "kind 5 exact", ItemText false and the same call, AddingVisit brings the sum to 7, and the function returns 7. The stepwise form hands CountedInSteps the same question, flag and callable, so it looks under the same words.

For CountItems, true gives the question "items trashed" and false gives "items", both before and after. There is no stepwise twin here, so the drift risk does not apply, but the function has exactly the same shape as the other whole counts. Leaving it out would keep one hand-written copy of a pattern that the other two no longer have. The remark that trashed and other items need separate questions moves to ItemsRule, where the question is now chosen.

One type changes in passing. The whole counts add up in an int and convert to qint64 when they return from the lambda, while AddingVisit adds straight into a qint64. The functions still convert the result to int at the end, so any count that fits an int is unchanged. As InText returns int, as the stepwise callback type does, it can be passed to CountedInSteps directly without a wrapping lambda.

CountFavouritesStep keeps its extra argument, the lambda that opens at most kOverviewsOpenedAtOnce overviews per turn. I leave it out of TCountRule on purpose. It prepares a text so that the step stays short, it does not affect what is counted, and the whole count has no use for it. The category step still passes an empty part, as the comment above it explains. Both steps also keep their fallback to the whole count as the last argument.

The callers see no difference. The category lists call both stepwise forms and CountFavourites, the export asks CountCategoryItems for the logins, and the main window asks CountItems for the trashed items. The signatures stay as they are, and so do the words of the questions, which matters because sums are looked up by those words. The cost is a std::function built per call and one more indirect call per text, which is probably negligible next to looking at the text itself.

A test should pin the agreement between the twins, with and without a kept sum. On a vault with a few favourites, I would call CountFavouritesStep until it returns a value and compare it with CountFavourites, then do the same on a fresh vault with the order reversed. The same pair of checks fits the category count with exact both on and off, along with a kind that has no items, where the step must end in 0 and not in an empty optional. For CountItems, asking for trashed and then for the others should give two independent numbers.

@@ -294,7 +294,8 @@
 }
 
 // itemText chooses between a test of the text alone and one that also looks at the file name. A
-// whole count and its stepwise form must pass the same value, or their sums could differ.
+// whole count and its stepwise form must pass the same value, or their sums could differ; both
+// take it from one TCountRule.
 bool TKeychain::IsCountedText(bool itemText, TCloudKeychainFormat& format, QByteArrayView text,
                               const QString& name)
 {
@@ -407,11 +408,55 @@
 // Records a step of a count in steps opens at most: a part of a band that takes a short while.
 constexpr std::size_t kOverviewsOpenedAtOnce = 256;
 
-// Kind 5 gives "kind 5", or "kind 5 exact". CountCategoryItems and its stepwise form both build
-// their question here and so find each other's answers.
-QByteArray KindQuestion(int kind, bool exact)
-{
-    return "kind " + QByteArray::number(kind) + (exact ? " exact" : "");
+// One count over the item texts, stated once. A whole count and its stepwise form take the same
+// rule, so that they choose the same texts, add the same numbers and find each other's answers.
+struct TCountRule
+{
+    QByteArray Question;   // what the sum is kept under
+    bool ItemText = false; // the itemText of ForEachItemText and CountedInSteps
+    // What one text adds to the sum.
+    std::function<int(TCloudKeychainFormat& format, QByteArrayView text)> InText;
+};
+
+// Kind 5 gives the question "kind 5", or "kind 5 exact".
+TCountRule KindRule(int kind, bool exact)
+{
+    return {"kind " + QByteArray::number(kind) + (exact ? " exact" : ""), false,
+            [kind, exact](TCloudKeychainFormat& format, QByteArrayView text) {
+                return format.CountKindInText(kind, exact, text);
+            }};
+}
+
+// Trashed and other items are counted under separate questions, so neither count can be returned
+// for the other.
+TCountRule ItemsRule(bool trashed)
+{
+    return {trashed ? "items trashed" : "items", false,
+            [trashed](TCloudKeychainFormat& format, QByteArrayView text) {
+                return format.CountItemsInText(text, trashed);
+            }};
+}
+
+TCountRule FavouritesRule()
+{
+    return {"favourites", true, [](TCloudKeychainFormat& format, QByteArrayView text) {
+                return format.CountFavouritesInText(text);
+            }};
+}
+
+// The visit of a whole count: adds what the rule counts in each text to sum. It refers to both,
+// so they must outlive the walk.
+auto AddingVisit(const TCountRule& rule, qint64& sum)
+{
+    return [&rule, &sum](TCloudKeychainFormat& format, const QString&, QByteArrayView text) {
+        sum += rule.InText(format, text);
+    };
+}
+
+// A step's result as the callers take it: no value, for an unfinished count, stays no value.
+std::optional<int> StepCount(const std::optional<qint64>& count)
+{
+    return count ? std::optional<int>(int(*count)) : std::nullopt;
 }
 
 } // namespace
@@ -419,42 +464,35 @@
 // Needs no part: a text is counted in one go, so the deadline is looked at between texts.
 std::optional<int> TKeychain::CountCategoryItemsStep(int kind, bool exact, const QDeadlineTimer& deadline)
 {
-    const std::optional<qint64> count = CountedInSteps(
-        KindQuestion(kind, exact), false, {},
-        [kind, exact](TCloudKeychainFormat& format, QByteArrayView text) {
-            return format.CountKindInText(kind, exact, text);
-        },
-        deadline, [&] { return qint64(CountCategoryItems(kind, exact)); });
-    return count ? std::optional<int>(int(*count)) : std::nullopt;
-}
-
-// Uses the question and the text test of CountFavourites, so either one can answer from the
-// other's kept count.
+    const TCountRule rule = KindRule(kind, exact);
+    return StepCount(CountedInSteps(rule.Question, rule.ItemText, {}, rule.InText, deadline,
+                                    [&] { return qint64(CountCategoryItems(kind, exact)); }));
+}
+
+// Takes the rule of CountFavourites, so either one can answer from the other's kept count.
 std::optional<int> TKeychain::CountFavouritesStep(const QDeadlineTimer& deadline)
 {
+    const TCountRule rule = FavouritesRule();
     // A favourite's position may lie in its overview: the overviews a listing left unopened are
     // opened first, a part of a text at a time.
-    const std::optional<qint64> count = CountedInSteps(
-        "favourites", true,
+    return StepCount(CountedInSteps(
+        rule.Question, rule.ItemText,
         [](TCloudKeychainFormat& format, QByteArrayView text) {
             // A text with 600 unopened records takes several turns of at most 256, and its
             // favourites are counted after the last. The deadline can end the step between two
             // turns.
             return format.OpenOverviewsInText(text, kOverviewsOpenedAtOnce);
         },
-        [](TCloudKeychainFormat& format, QByteArrayView text) { return format.CountFavouritesInText(text); },
-        deadline, [&] { return qint64(CountFavourites()); });
-    return count ? std::optional<int>(int(*count)) : std::nullopt;
+        rule.InText, deadline, [&] { return qint64(CountFavourites()); }));
 }
 
 int TKeychain::CountCategoryItems(int kind, bool exact)
 {
-    return int(CountedOnce(KindQuestion(kind, exact), [&] {
-        int count = 0;
-        ForEachItemText(false, [&](TCloudKeychainFormat& format, const QString&, QByteArrayView text) {
-            count += format.CountKindInText(kind, exact, text);
-        });
-        return qint64(count);
+    const TCountRule rule = KindRule(kind, exact);
+    return int(CountedOnce(rule.Question, [&] {
+        qint64 sum = 0;
+        ForEachItemText(rule.ItemText, AddingVisit(rule, sum));
+        return sum;
     }));
 }
 
@@ -476,27 +514,23 @@
     });
 }
 
-// Trashed and other items are counted under separate questions, so neither count can be returned
-// for the other.
 int TKeychain::CountItems(bool trashed)
 {
-    return int(CountedOnce(trashed ? "items trashed" : "items", [&] {
-        int count = 0;
-        ForEachItemText(false, [&](TCloudKeychainFormat& format, const QString&, QByteArrayView text) {
-            count += format.CountItemsInText(text, trashed);
-        });
-        return qint64(count);
+    const TCountRule rule = ItemsRule(trashed);
+    return int(CountedOnce(rule.Question, [&] {
+        qint64 sum = 0;
+        ForEachItemText(rule.ItemText, AddingVisit(rule, sum));
+        return sum;
     }));
 }
 
 int TKeychain::CountFavourites()
 {
-    return int(CountedOnce("favourites", [&] {
-        int count = 0;
-        ForEachItemText(true, [&](TCloudKeychainFormat& format, const QString&, QByteArrayView text) {
-            count += format.CountFavouritesInText(text);
-        });
-        return qint64(count);
+    const TCountRule rule = FavouritesRule();
+    return int(CountedOnce(rule.Question, [&] {
+        qint64 sum = 0;
+        ForEachItemText(rule.ItemText, AddingVisit(rule, sum));
+        return sum;
     }));
 }
 
